The plot file's layout is spelled out twice. The record path and the live-object path each list an object's members and their order separately, so adding or moving a member in one path can leave the other behind, and the two saves then differ. The same code also repeats its bracket and indentation bookkeeping by hand for the root, for lists and for braces, and writes the x, y and z members separately for vectors and rotations. State each of these once. The text written for a given plot must stay exactly as it is.

The text of one saved object comes from two Object overloads. The one for SavedObjectData opens a brace, writes prefabName, the pose, scriptsData and childrenData, and closes the brace. The one for GameObject goes through the same sequence with the same keys. The two differ only in where the values come from: a record already holds them, while a live object needs its name cleaned, its pose chosen by topLevel and its components filtered by SavedWithPlot.

That matters because the two outputs are meant to be interchangeable. The header promises that WriteObjects writes exactly what Write would give for the captured records. At present that promise depends on two bodies being kept alike by hand. If someone adds a member to one of them, or puts childrenData ahead of scriptsData, the other still compiles and writes the old layout.

The brackets have a similar weakness at a lower level. Begin and End already pair a brace with a step of depth_, yet Plot writes its own brace and changes depth_ directly, and List_ does the same with square brackets. So the rule that depth_ must go down before the closing line starts is carried out in three places, and only the comment in List_ explains why the order matters.

I want one function, ObjectLayout, that names the members and fixes their order. It takes the name, position, rotation and scale as values, and each of the two lists together with a callback that writes one item. Each overload then only gathers values from its source. A member added later becomes a parameter of ObjectLayout, so an overload that does not supply it fails to compile.

The obvious alternative is to capture the live object into a SavedObjectData and call the record overload. That would also leave a single layout, but WriteObjects exists to avoid building those records on the save path, so it would defeat its purpose. A virtual interface for the two sources would add indirect calls and more code than the duplication it replaces. Callbacks fit better, because List_ and Script already work with them.

For the brackets, I give Begin and End a character parameter that defaults to the curly brace. The existing calls with no argument keep their meaning, List_ passes the square brackets, and Plot can use the defaults. I considered a helper that takes the body of a block as a lambda, which would make an unbalanced pair impossible. It would wrap every small block in a closure and reindent most of the class, which is too much for what it gains here.

Lifetimes are where I have to be careful. The live overload keeps its filtered components in saved_, and each child clears and refills that same vector. Today this is safe because this object's scripts are written before its children. ObjectLayout receives saved_ by reference and writes scriptsData completely before it starts childrenData, so the vector is not overwritten while it is still being read. The order of members is therefore also a condition for correctness, and the comment at the call should say so.

The name has a similar constraint. PrefabName currently fills scratch_ and writes the escaped text itself, but ObjectLayout needs a value to write. I let PrefabName return a view of scratch_ and leave the escaping to the AppendString call in ObjectLayout, which now handles both sources. The view is valid only until scratch_ is used again, and writing a field that needs escaping does use it. Since prefabName is the first member written, the view has been used before any script runs. Gathering the pose and the components does not touch scratch_ either.

Take a top-level live object named Pot(Clone) with no saved components and no children. Today PrefabName puts Pot into scratch_ and writes it in quotes, the pose follows, and both lists find nothing and write []. With ObjectLayout, the view holds the same Pot, AppendString writes the same quoted text, the pose is built from the same topLevel choices, and the empty saved_ and children vectors again give [] on their key's line. The resulting text is identical.

Depth deserves the same check. With one object in the plot, Plot raises depth_ from 0 to 1, List_ raises it to 2, and the object's own Begin raises it to 3 for its members. On the way out, each closing line starts at 2, then 1, then 0. With Begin and End used throughout, the values are the same, because End lowers depth_ before it calls NewLine, just as List_ and Plot do by hand now. An empty plot never reaches the list's Begin, so it still gives the root brace, the savedObjects key with [], and the closing brace on its own line.

The last repetition is in the pose. The rotation writes x, y, z and w, and Vector writes x, y and z with the same first flags. A small template, Axes, can write the three shared members for either type, and the rotation adds w after it. For a rotation of 0, 0, 0, 1 the order stays x, y, z, w, with x as the only member marked first, so the commas fall where they do today. I keep Number as it is, since Axes and the w member both use it.

There is a small cost in the live overload. The position, rotation and scale are temporaries today and are gone once Pose returns. As named locals they live until the children are written, so every level of nesting holds ten more floats on the stack. That is negligible for any scene hierarchy I would expect. The filtering also now happens before the object's first character is written, but it only reads the components, so it should not affect the text.

Some comments have to follow the code. The opening comment says that the overloads share helpers and that whatever opens a bracket raises the depth; it should name ObjectLayout, Begin and End instead. The comment on Emitter speaks of accessors through which a source gives its values, although what follows it is the pair of overloads. The explanation of why the depth drops before the closing line belongs at End, where it covers braces and square brackets alike.

The public functions keep their signatures and their output, so callers have nothing to adapt. A test should compare WriteObjects with Write of the captured records for a parent whose name contains (Clone), with a field that needs escaping and a child that has its own saved component. That case exercises the reuse of both scratch_ and saved_, where a mistake in this design would show. The expected text for an empty plot and for a small fixed plot should stay untouched, because those pin the brackets, commas and indentation exactly.

@@ -1,11 +1,11 @@
 /*
  * Turns a plot into indented JSON text appended to a caller's string, either from captured records
  * or straight from live scene objects. Both entry points build an Emitter and call Plot with a
- * callback that picks the matching Object overload; the overloads share the helpers for keys,
- * lists, poses and scripts, which keeps the layout alike. The nesting depth ties those helpers
- * together: whatever opens a bracket raises it, and it must be lowered again before the closing
- * bracket's line starts. Live field values are written in place first and redone only if they need
- * escaping.
+ * callback that picks the matching Object overload; each overload gathers its source's values and
+ * ObjectLayout writes them, so the members of an object and their order are stated once. The
+ * nesting depth ties the helpers together: Begin raises it, and End lowers it again before the
+ * closing bracket's line starts. Live field values are written in place first and redone only if
+ * they need escaping.
  */
 #include "persistence/PlotWriter.h"
 #include "engine/core/GameObject.h"
@@ -21,68 +21,77 @@
 
 bool NeedsCare(std::string_view s);
 
-// Emits the layout once for both kinds of source: plot records and live scene objects. A source
-// gives each object's name, pose, scripts and children through the accessors below.
+// Emits the layout once for both kinds of source: plot records and live scene objects. An Object
+// overload takes the name, pose, scripts and children from its source and hands them to
+// ObjectLayout.
 class Emitter {
 public:
     explicit Emitter(std::string& out) : out_(out) {}
 
     template <class List, class EachObject> void Plot(const List& objects, EachObject&& eachObject) {
-        out_ += '{';
-        ++depth_;
+        Begin();
         Key("savedObjects", true);
         List_(objects, eachObject);
-        --depth_;
-        NewLine();
-        out_ += '}';
+        End();
     }
 
     void Object(const SavedObjectData& o) {
-        Begin();
-        Key("prefabName", true);
-        PlotWriter::AppendString(out_, o.prefabName);
-        Pose(o.position, o.rotation, o.scale);
-        Key("scriptsData", false);
-        List_(o.scriptsData, [this](const ScriptData& s) {
-            Script(s.scriptName, s.fieldValues.size(), [&](size_t i) {
-                const FieldValue& f = s.fieldValues[i];
-                Member(f.name, f.value ? &*f.value : nullptr, i == 0);
-            });
-        });
-        Key("childrenData", false);
-        List_(o.childrenData, [this](const SavedObjectData& c) { Object(c); });
-        End();
+        ObjectLayout(
+            o.prefabName, o.position, o.rotation, o.scale, o.scriptsData,
+            [this](const ScriptData& s) {
+                Script(s.scriptName, s.fieldValues.size(), [&](size_t i) {
+                    const FieldValue& f = s.fieldValues[i];
+                    Member(f.name, f.value ? &*f.value : nullptr, i == 0);
+                });
+            },
+            o.childrenData, [this](const SavedObjectData& c) { Object(c); });
     }
 
     void Object(const GameObject& g, bool topLevel) {
-        Begin();
-        Key("prefabName", true);
-        PrefabName(g.Name());
         const Transform& t = g.transform();
         // A top-level object is written with its world position and rotation, a child with its
         // pose relative to the parent, which is what RestoreChildComponents sets again. The scale
         // is the local one in both cases.
-        Pose(SerializableVector3(topLevel ? t.Position() : t.LocalPosition()),
-             SerializableQuaternion(topLevel ? t.Rotation() : t.LocalRotation()),
-             SerializableVector3(t.LocalScale()));
-        Key("scriptsData", false);
+        SerializableVector3 position(topLevel ? t.Position() : t.LocalPosition());
+        SerializableQuaternion rotation(topLevel ? t.Rotation() : t.LocalRotation());
+        SerializableVector3 scale(t.LocalScale());
         // Filtering comes before writing because List_ must know up front whether the list is
         // empty and which item is first; skipping components inside the callback would leave stray
         // commas.
         saved_.clear();
         for (const auto& c : g.Components())
             if (c->SavedWithPlot()) saved_.push_back(c.get());
-        // The children reuse the list, but only after this object's scripts are written.
-        List_(saved_, [this](const Component* c) {
-            const auto& fields = c->Fields().fields;
-            Script(c->TypeName(), fields.size(), [&](size_t i) { Member(fields[i], *c, i == 0); });
-        });
+        // The name lies in scratch_, which the scripts reuse, and the children reuse saved_.
+        // ObjectLayout writes the name before the scripts and the scripts before the children, so
+        // neither is overwritten too early.
+        ObjectLayout(
+            PrefabName(g.Name()), position, rotation, scale, saved_,
+            [this](const Component* c) {
+                const auto& fields = c->Fields().fields;
+                Script(c->TypeName(), fields.size(), [&](size_t i) { Member(fields[i], *c, i == 0); });
+            },
+            t.Children(), [this](const Transform* child) { Object(child->gameObject(), false); });
+    }
+
+private:
+    // States the members of an object and their order for both overloads. eachScript and eachChild
+    // write one item of their list, as List_ expects.
+    template <class Scripts, class EachScript, class Children, class EachChild>
+    void ObjectLayout(std::string_view name, const SerializableVector3& position,
+                      const SerializableQuaternion& rotation, const SerializableVector3& scale,
+                      const Scripts& scripts, EachScript&& eachScript, const Children& children,
+                      EachChild&& eachChild) {
+        Begin();
+        Key("prefabName", true);
+        PlotWriter::AppendString(out_, name);
+        Pose(position, rotation, scale);
+        Key("scriptsData", false);
+        List_(scripts, eachScript);
         Key("childrenData", false);
-        List_(t.Children(), [this](const Transform* child) { Object(child->gameObject(), false); });
+        List_(children, eachChild);
         End();
     }
 
-private:
     // Each line start goes in with one append: the comma, the break and the indent come from a
     // prepared run of spaces.
     static constexpr std::string_view kBreak =
@@ -132,14 +141,17 @@
         *p++ = ' ';
         out_.append(buf, size_t(p - buf));
     }
-    void Begin() {
-        out_ += '{';
+    // Begin and End are the only places that change depth_.
+    void Begin(char bracket = '{') {
+        out_ += bracket;
         ++depth_;
     }
-    void End() {
+    // Lowers the depth before the line start so that the closing bracket lines up with the line
+    // that opened the block, not with its contents.
+    void End(char bracket = '}') {
         --depth_;
         NewLine();
-        out_ += '}';
+        out_ += bracket;
     }
     // Starts the line for each item itself, so the callback must write just the item, without a
     // break or comma. An empty list stays on its key's line as [].
@@ -148,19 +160,14 @@
             out_ += "[]";
             return;
         }
-        out_ += '[';
-        ++depth_;
+        Begin('[');
         bool first = true;
         for (const auto& item : items) {
             LineStart(!first);
             first = false;
             each(item);
         }
-        // Lowered before the line start so that the closing bracket lines up with the line that
-        // opened the list, not with its items.
-        --depth_;
-        NewLine();
-        out_ += ']';
+        End(']');
     }
     void Number(const char* key, float v, bool first) {
         Key(key, first);
@@ -171,9 +178,7 @@
         Vector(p);
         Key("rotation", false);
         Begin();
-        Number("x", r.x, true);
-        Number("y", r.y, false);
-        Number("z", r.z, false);
+        Axes(r);
         Number("w", r.w, false);
         End();
         Key("scale", false);
@@ -181,10 +186,14 @@
     }
     void Vector(const SerializableVector3& v) {
         Begin();
+        Axes(v);
+        End();
+    }
+    // The members that a vector and a rotation have in common, at the start of their block.
+    template <class V> void Axes(const V& v) {
         Number("x", v.x, true);
         Number("y", v.y, false);
         Number("z", v.z, false);
-        End();
     }
     // eachMember(i) starts its own line.
     template <class EachMember> void Script(std::string_view name, size_t members, EachMember&& eachMember) {
@@ -241,11 +250,12 @@
         }
     }
 
-    // The object's name without "(Clone)", escaped as any text.
-    void PrefabName(std::string_view name) {
+    // The object's name without "(Clone)", not yet escaped. The view points into scratch_, so it
+    // must be written before scratch_ is used again.
+    std::string_view PrefabName(std::string_view name) {
         scratch_.clear();
         AppendPrefabName(scratch_, name);
-        PlotWriter::AppendString(out_, scratch_);
+        return scratch_;
     }
 
     std::string& out_;
